CFG_get_key and CFG_get_key_offset each spell out the same null-argument test, and the lookup behind them treats the header position as optional. Have that handling in one place, so that the two entry points cannot drift apart. Results and reported offsets must stay as they are.

CFG_get_key and CFG_get_key_offset both test file, section, key and value for null and return kNullArgument, and the second adds piOffsetOut to the same condition. Both then call LookUp, which has to cope with a header_position that may be null. For that it keeps a local position, passes it to FindSection and copies it out behind a null test. That branch exists only because CFG_get_key passes nullptr for a result that it does not want.

I make header_position a required pointer and move the null test into LookUp. CFG_get_key passes the address of a local that it then ignores, so FindSection can write straight to *header_position. I could share only the test through a small predicate, but then each entry point would still have to remember to call it, and the optional output would remain. I leave start nullable: LookUp uses it to tell a lookup from the top from one at a given byte, and passing 0 instead would probably add a seek to lookups that need none today.

The order matters. LookUp begins by setting CFG_section_line_no, CFG_key_line_no and CFG_key_lines to 0, and today a null argument returns before that happens. The test therefore has to be the first statement in LookUp. It also still has to be checked that FindSection assigns the position before each of its returns. If it did not, the caller would keep its old number where it gets 0 today.

If CFG_get_key is called with a null key while CFG_key_lines is 1, it returns kNullArgument and leaves the 1 in place, both now and afterwards. CFG_get_key_offset with a null piOffsetOut also still returns kNullArgument; the refusal just comes from LookUp. For a section whose header is at byte 40, position becomes 40 today and is copied to *piOffsetOut, while afterwards FindSection stores the 40 there itself. Tests should pin down the kNullArgument result for each pointer, the untouched line-number variables after it, and the offset reported both when the section is found and when it is not.

@@ -199,9 +199,14 @@
   }
 }
 
-// `start` and `header_position` are null for a lookup from the top.
+// `start` is null for a lookup from the top; any other null argument is refused before anything
+// is touched.
 int32_t LookUp(const char* file, const char* section, const char* key, char* value,
                const int32_t* start, int32_t* header_position) {
+  if (file == nullptr || section == nullptr || key == nullptr || value == nullptr ||
+      header_position == nullptr) {
+    return kNullArgument;
+  }
   CFG_section_line_no = 0;
   CFG_key_line_no = 0;
   CFG_key_lines = 0;
@@ -214,11 +219,7 @@
     return kReadError;
   }
   LineReader lines(stream.get(), start != nullptr ? *start : 0);
-  int32_t position = 0;
-  const int32_t code = FindSection(lines, section, position);
-  if (header_position != nullptr) {
-    *header_position = position;
-  }
+  const int32_t code = FindSection(lines, section, *header_position);
   return code != kOk ? code : FindKey(lines, key, value);
 }
 
@@ -227,18 +228,12 @@
 
 int32_t CFG_get_key(const char* file, const char* section, const char* key, char* value) {
   using namespace sys_context;
-  if (file == nullptr || section == nullptr || key == nullptr || value == nullptr) {
-    return kNullArgument;
-  }
-  return LookUp(file, section, key, value, nullptr, nullptr);
+  int32_t header_position = 0;  // not asked for here
+  return LookUp(file, section, key, value, nullptr, &header_position);
 }
 
 int32_t CFG_get_key_offset(const char* file, const char* section, const char* key, char* value,
                            int32_t iOffsetIn, int32_t* piOffsetOut) {
   using namespace sys_context;
-  if (file == nullptr || section == nullptr || key == nullptr || value == nullptr ||
-      piOffsetOut == nullptr) {
-    return kNullArgument;
-  }
   return LookUp(file, section, key, value, &iOffsetIn, piOffsetOut);
 }
